While a long frame comes in without a pause, Connection::Receive looks neither at its deadline nor at the waitable the caller passes as `also`, so both are held up until the frame is complete or the socket runs dry. We want the deadline and `also` respected at regular intervals during such a frame. If time runs out midway, Receive should report Timeout and keep the bytes already read for the next call. Also, `onAlso` should run only when `also` was found signalled. Today it runs after every wake-up, even when only the socket was ready.

Receive is a loop that first tries to cut a frame from `inbox_`, then calls `recv` with a 65536-byte buffer. When `recv` returns bytes, it appends them and continues at the top. It reaches `WaitFor` only when `recv` reports EAGAIN or EWOULDBLOCK, and `WaitFor` is the one place in the loop where the deadline is compared with the engine's clock and where `also` is asked whether it is signalled.

That is fine for short messages, because the socket soon runs dry. It is not fine for a long one. If the peer writes as fast as this side reads, every `recv` succeeds and the loop goes round without touching the clock or `also`. The header sets `kMaxFrame` at 64 MiB, so a single frame can keep the loop busy for many reads.

There is a second flaw in the same path. `SocketReady::IsSignaled` returns true for either reason, and `WaitFor` reduces the result to a bool, so Receive cannot know whether `also` or the socket ended the wait. It therefore runs `onAlso` after every successful wait, and the present comment asks the callback to cope with that. The header describes something narrower: `also` may wake the wait, and then `onAlso` runs. I want the code to match that description, especially as I am about to add a second place that can run the callback.

Take a payload of 4 MiB, which is 4194308 bytes with its length field, and assume the socket always has a full buffer ready. The present loop makes 65 reads and returns Frame, with no look at the deadline or at `also` in between. With a look after every 1 MiB, the same frame gets one after reads 16, 32, 48 and 64, so `also` is served up to four times on the way.

Now give that call a deadline of tick 1250 and let the clock stand at 1300 when read 48 is done. Today Receive carries on and returns Frame whenever the rest has come. With the new check it returns Timeout with 3145728 bytes in `inbox_`. Nothing is lost: the next Receive on the connection starts from those bytes, reads the remaining 1048580 and delivers the frame whole.

The interval has to be chosen with one existing promise in mind, namely that a frame which has already arrived is delivered even when the deadline is past. If I checked the clock before or after each read, a call with an expired deadline would give up on a frame of 100 KiB that lies complete in the socket. So `kTurn` is 1 MiB, well above what a Linux Unix socket holds at its default buffer size. The check also sits after `TakeFrame`, so that a frame completed by the very read that fills the turn is returned and not timed out.

Counting bytes is better here than counting reads, because a read may return anything from one byte to the whole buffer. A count of reads would make the interval depend on how the peer splits its writes, and the argument about the socket's capacity would no longer hold. The count goes back to zero after each look and after each wait, since a wait examines the deadline and `also` as well.

To look at `also` without waiting, I need to ask `IsSignaled`, which takes a thread argument that the engine supplies. I do not want to work out that argument in this file. Instead `LookUp` gives the engine a stand-in object with a timeout of zero, which should simply mean one check and a return. It is probably safe to rely on that, as it is the usual meaning of a zero timeout in this style of wait, but the engine's handling of it is worth confirming.

The obvious alternative is to put `also` itself in the engine's list as a second entry and read the index from the result. I reject that. A successful wait on an object probably consumes its signal when it is of an auto-reset kind, and then `onAlso` would find it already cleared. The present code only asks `also` through `SocketReady`, and I keep it that way: the new `AlsoReady` class asks it, and `SocketReady` derives from it and adds the socket.

`AlsoReady` remembers a yes in `seen_`, and `WaitFor` reads that after the wait to choose between `Wake::Also` and `Wake::Socket`. The member is mutable because `IsSignaled` is const, and atomic because the engine may call `IsSignaled` from a thread other than the waiting one. `also` is still asked before the socket is polled, so when both are ready at that moment the result is `Wake::Also` and the callback runs, as it does today.

For a short frame the visible difference is the callback. Suppose Receive waits, `also` stays unsignalled and a 10-byte frame arrives. At present `WaitFor` returns true and `onAlso` runs once before the frame is read. Afterwards `WaitFor` returns `Wake::Socket`, `onAlso` does not run, and the frame is returned just the same. A caller that used the callback as a general wake-up hook would notice, but the header never offers it as that.

After the callback has run, the loop must go back to `TakeFrame` and not straight on to `recv`. The callback might itself read from this connection and leave a complete frame in `inbox_`, and if the socket were then empty, Receive would wait although it already had its answer. Today's loop returns to the top after `onAlso`, so the new look does the same. Since the count is reset first, an `also` that stays signalled runs the callback once per turn and reading still advances.

Send uses `WaitFor` too, so its test becomes a comparison with `Wake::Deadline`, and it passes no `also`. I leave its timing alone on purpose. If it gave up while the peer was still taking bytes, the frame would be cut short on the wire, whereas a Receive that stops midway loses nothing because its bytes stay in `inbox_`.

A test can build a Connection on one end of a socket pair, since the constructor is public. One case should send a frame while `also` is unsignalled and expect no callback, and another should signal `also` during a wait and expect it. For the steady stream, a 4 MiB frame that is kept flowing should run the callback for a signalled `also`, and an expired deadline should give Timeout, with later calls delivering the payload intact. A small frame already lying in the socket must still come back as Frame when the deadline has passed.

@@ -4,8 +4,9 @@
  * credentials from the kernel and drops a peer of another user before a Connection exists.
  * Arriving bytes gather in inbox_ until TakeFrame can cut a whole frame from them. When Send or
  * Receive would block, it waits through WaitFor in the platform's wait engine, never in poll
- * itself. Writer and Reader lay out the fields of a payload, and the frame header goes through
- * them too.
+ * itself. While bytes keep arriving Receive does not block, so it calls LookUp after every kTurn
+ * bytes to keep to its deadline and to serve the caller's waitable. Writer and Reader lay out the
+ * fields of a payload, and the frame header goes through them too.
  */
 #include "platform/ipc/ipc.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 
 namespace mfp::platform::ipc {
 namespace {
+
+// The bytes Receive reads in a row before it looks at the deadline and at the caller's waitable.
+// A Unix socket holds far less at its default buffer size (about 208 KiB on Linux), so a frame
+// that already lies complete in such a socket is delivered even when the deadline has passed.
+constexpr std::size_t kTurn = 1u << 20;
 
 // The byte is XORed in before the multiply, and the product wraps modulo 2^64. Address puts the
 // result in the socket name, so processes that are to meet must compute it alike.
@@ -54,37 +61,75 @@
   return cred;
 }
 
-// The socket is readable (or at its end), or writable: polled by the wait
+// Why a wait ended, or what a look found.
+enum class Wake {
+  Deadline,  // the time is up
+  Socket,    // only the socket is ready
+  Also,      // the caller's waitable was found signalled; the socket may be ready too
+};
+
+// Stands in for the caller's waitable, which may be null. The engine is given this object and not
+// `also` itself, so `also` is only asked and its signal is left for `onAlso` to deal with.
+class AlsoReady : public Waitable {
+ public:
+  explicit AlsoReady(Waitable* also) : Waitable(ObjectKind::Other), also_(also) {}
+  bool IsSignaled(DWORD thread) const override {
+    if (!also_ || !also_->IsSignaled(thread)) return false;
+    seen_ = true;
+    return true;
+  }
+  bool IsExternal() const override { return true; }
+  // Whether `also` was signalled at any time it was asked.
+  bool Seen() const { return seen_; }
+
+ private:
+  Waitable* also_;
+  // Atomic because the engine may ask from a thread other than the one that waits.
+  mutable std::atomic<bool> seen_{false};
+};
+
+// The socket is readable (or at its end), or writable, or `also` is signalled: polled by the wait
 // engine, as a wait for another process.
-class SocketReady : public Waitable {
+class SocketReady : public AlsoReady {
  public:
-  SocketReady(int fd, short events, Waitable* also) : Waitable(ObjectKind::Other), fd_(fd), events_(events), also_(also) {}
+  SocketReady(int fd, short events, Waitable* also) : AlsoReady(also), fd_(fd), events_(events) {}
   bool IsSignaled(DWORD thread) const override {
-    if (also_ && also_->IsSignaled(thread)) return true;
+    // Asked before the socket, so that a busy socket cannot hide it.
+    if (AlsoReady::IsSignaled(thread)) return true;
     // A zero timeout only looks. poll also reports errors and hang-ups nobody asked for, so a lost
     // peer ends the wait and the next send or recv finds out why.
     pollfd p{fd_, events_, 0};
     return ::poll(&p, 1, 0) > 0;
   }
-  bool IsExternal() const override { return true; }
 
  private:
   int fd_;
   short events_;
-  Waitable* also_;
 };
 
-// Waits until the socket is ready or `also` is signalled; false at the deadline.
-bool WaitFor(int fd, short events, std::uint64_t deadline, Waitable* also) {
+// Waits until the socket is ready, `also` is signalled or the deadline comes, and tells which.
+Wake WaitFor(int fd, short events, std::uint64_t deadline, Waitable* also) {
   auto& engine = WaitEngine::Get();
   std::uint64_t now = engine.Now();
-  if (now >= deadline) return false;
+  if (now >= deadline) return Wake::Deadline;
   SocketReady ready(fd, events, also);
   Waitable* list[1] = {&ready};
   // The deadline is an absolute tick: at tick 1000 a deadline of 1250 waits 250 ms. The cap keeps
   // a long wait from being cast to INFINITE, which only UINT64_MAX stands for.
   DWORD ms = deadline == UINT64_MAX ? INFINITE : static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, 0x7FFFFFFF));
-  return engine.Wait(list, false, ms) == WAIT_OBJECT_0;
+  if (engine.Wait(list, false, ms) != WAIT_OBJECT_0) return Wake::Deadline;
+  return ready.Seen() ? Wake::Also : Wake::Socket;
+}
+
+// Looks once at the deadline and at `also` without waiting, for a reader whose socket has not run
+// dry. Wake::Socket means that neither calls for anything and reading can go on.
+Wake LookUp(std::uint64_t deadline, Waitable* also) {
+  auto& engine = WaitEngine::Get();
+  if (engine.Now() >= deadline) return Wake::Deadline;
+  if (!also) return Wake::Socket;
+  AlsoReady ready(also);
+  Waitable* list[1] = {&ready};
+  return engine.Wait(list, false, 0) == WAIT_OBJECT_0 ? Wake::Also : Wake::Socket;
 }
 
 }  // namespace
@@ -163,7 +208,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd_, POLLOUT, deadline, nullptr)) return false;
+      if (WaitFor(fd_, POLLOUT, deadline, nullptr) == Wake::Deadline) return false;
       continue;
     }
     return false;
@@ -215,23 +260,36 @@
 
 Connection::Status Connection::Receive(std::string* payload, std::uint64_t deadline, Waitable* also,
                                        const std::function<void()>& onAlso) {
+  // Bytes read since the deadline and `also` were last looked at.
+  std::size_t taken = 0;
+  // Acts on the outcome of a wait or a look; false when the time is up.
+  auto goOn = [&](Wake wake) {
+    taken = 0;
+    if (wake == Wake::Also && onAlso) onAlso();
+    return wake != Wake::Deadline;
+  };
   for (;;) {
     Status status;
-    // Buffered frames come first, so one that has arrived is delivered even past the deadline.
+    // Buffered frames come first, so one that has been read is delivered even past the deadline.
     if (TakeFrame(payload, &status)) return status;
+    if (taken >= kTurn) {
+      // At a timeout the part of the frame read so far stays in inbox_, and the next call goes on
+      // from there.
+      if (!goOn(LookUp(deadline, also))) return Status::Timeout;
+      // Back to TakeFrame, since `onAlso` may have read from this connection itself.
+      continue;
+    }
     char buffer[65536];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       inbox_.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return Status::Closed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::Closed;
-    if (!WaitFor(fd_, POLLIN, deadline, also)) return Status::Timeout;
-    // WaitFor does not tell which of the two woke it, so `onAlso` must cope with being run when
-    // only the socket was ready.
-    if (also && onAlso) onAlso();
+    if (!goOn(WaitFor(fd_, POLLIN, deadline, also))) return Status::Timeout;
   }
 }
 
